When setup expands a compressed distribution file, `LzCopyFile` puts the target in place and reports success without making sure that its data has reached the disk. A plain copy does make sure of that. If the machine goes down, or the disk reports a late write error, an empty or partial file can sit under the final name after a reported success. An expanded file should get its final name only once its contents, date and permissions are safely stored, and a failure to store them should make the copy fail. The same order should hold for plain copies.

There are two ways to a finished target, and they do not give the same guarantee. `copyInto` writes the plain copy and calls `::fsync` on the temporary file before it returns true. `LzCopyFile` lets the decompressor write the temporary file, checks its size, and goes straight to `finish`, which sets permissions and date and calls `::rename`. Nothing on the expanding path asks the system to store the data first.

The size check does not fill that gap. `::stat` reports the size that the kernel holds in memory, and this can be right while the data blocks are still waiting to be written. After a crash the rename may have survived while the data has not, so the final name can belong to an empty or partial file. A write error that the disk reports late is lost as well, because `LzCopyFile` has already returned true. Setup acts on that result when it installs its files, so a false success matters.

The cause is where the sync sits. It belongs to one way of filling the temporary file, although it is really a condition for the rename. I therefore want it in `finish`, directly before `::rename`, where both paths pass through. Adding a second `::fsync` to `LzCopyFile` would be shorter, but the rule would then live in two places. It would also leave the present order of the plain copy, where `::chmod` and `::utimensat` run after the sync, so date and permissions are not covered by it.

For this, `finish` needs an open descriptor. It could reopen the temporary file by name, but a descriptor that has been open since before the first write is the safer one for receiving write errors, and we already have it. `LzCopyFile` currently closes it in a small inner scope before `extract` runs. I will keep it open until the function ends and let `finish` use `::fchmod`, `::futimens` and `::fsync` on it. `copyInto` then shrinks to a loop between two descriptors, and `CopyFileRaw` creates the temporary file and unlinks it if the loop fails.

One assumption needs checking: `extract` takes a name, and it probably opens and truncates the existing file rather than replacing it with a new one. If it did replace it, the descriptor would still refer to the empty file. I will read the size with `::fstat` on the descriptor, so any non-empty file would then fail the `st_size < expected` comparison instead of passing unnoticed.

Take a source whose header states 5000 bytes and which expands to exactly 5000, on a disk that fails while storing them. Today `err` is `MSPACK_ERR_OK`, the size matches, `finish` renames and the result is true. With the sync in `finish`, `::fsync` returns -1, the temporary file is unlinked, `dest` stays as it was and the result is false. On a healthy disk both versions return true with the same 5000 bytes.

The order of the steps matters for the other cases. For an empty packed file the header length is 0 and `extract` may leave a few padding bytes; these must be cut off before the date is set, because truncating changes the modification time, and before the sync, so that the final length is what gets stored. That holds, since `::ftruncate` runs before `finish`. A source with mode 0444 also works, because the descriptor is already open when `::fchmod` takes the write permission away.

Callers will notice that expanding a file can take longer, and that it can now fail on a storage error. A test should pin down bytes, length, date and permissions for both paths, including the empty and the read-only source, and check that no temporary file remains after a failure. The sync itself can only be tested by making `::fsync` fail, for instance with a substitute at link time.

@@ -51,11 +51,12 @@
     return true;
 }
 
-// Gives tmp the date and permissions of the source and puts it in place.
-bool finish(const struct stat &src, const std::string &tmp, const std::string &dest)
+// Gives tmp, open as out, the date and permissions of the source and puts it
+// in place once all of it is on the disk.
+bool finish(int out, const struct stat &src, const std::string &tmp, const std::string &dest)
 {
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
-    if (::chmod(tmp.c_str(), src.st_mode & 0777) != 0 || ::utimensat(AT_FDCWD, tmp.c_str(), times, 0) != 0
+    if (::fchmod(out, src.st_mode & 0777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0
         || ::rename(tmp.c_str(), dest.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
@@ -63,29 +64,19 @@
     return true;
 }
 
-// The plain copy into a temporary file, in blocks of 2048 bytes.
-bool copyInto(int in, const std::string &dest, std::string &tmp)
+// The plain copy from one open file into another, in blocks of 2048 bytes.
+bool copyInto(int in, int out)
 {
-    Fd out(makeTemp(dest, tmp));
-    if (out.fd < 0)
-        return false;
     char block[2048];
     for (;;) {
         const ssize_t r = ::read(in, block, sizeof block);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 || (r > 0 && !writeAll(out.fd, block, static_cast<std::size_t>(r)))) {
-            ::unlink(tmp.c_str());
+        if (r < 0 || (r > 0 && !writeAll(out, block, static_cast<std::size_t>(r))))
             return false;
-        }
         if (r == 0)
-            break;
+            return true;
     }
-    if (::fsync(out.fd) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
 }
 
 struct Decompressor {
@@ -136,9 +127,14 @@
     if (::stat(dest.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
         return true;
     std::string tmp;
-    if (!copyInto(in.fd, dest, tmp))
+    Fd out(makeTemp(dest, tmp));
+    if (out.fd < 0)
         return false;
-    return finish(src, tmp, dest);
+    if (!copyInto(in.fd, out.fd)) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return finish(out.fd, src, tmp, dest);
 }
 
 bool LzCopyFile(const std::string &source, const std::string &dest)
@@ -156,12 +152,10 @@
         return CopyFileRaw(source, dest);
     }
     std::string tmp;
-    {
-        Fd out(makeTemp(dest, tmp));
-        if (out.fd < 0) {
-            z.d->close(z.d, h);
-            return false;
-        }
+    Fd out(makeTemp(dest, tmp));
+    if (out.fd < 0) {
+        z.d->close(z.d, h);
+        return false;
     }
     const int err = z.d->extract(z.d, h, tmp.c_str());
     const off_t expected = h->length;
@@ -170,13 +164,13 @@
     // data; only the length in the header tells such a file from a whole one.
     // Bytes past that length are padding of the last code group (the packer
     // writes one for an empty file) and are dropped.
-    struct stat out {};
-    if (err != MSPACK_ERR_OK || ::stat(tmp.c_str(), &out) != 0 || out.st_size < expected
-        || (out.st_size > expected && ::truncate(tmp.c_str(), expected) != 0)) {
+    struct stat written {};
+    if (err != MSPACK_ERR_OK || ::fstat(out.fd, &written) != 0 || written.st_size < expected
+        || (written.st_size > expected && ::ftruncate(out.fd, expected) != 0)) {
         ::unlink(tmp.c_str());
         return false;
     }
-    return finish(src, tmp, dest);
+    return finish(out.fd, src, tmp, dest);
 }
 
 std::int64_t ExpandedSize(const std::string &file)
